The tests for the strings check command cover the two localizations unevenly. The accepted file forms are tried only on the English table, the missing-file report only for German, and nearly all defects only on the English copy, because those cases search for English wording. A regression that shows up only with the other table could pass unnoticed. Please exercise the accepted forms, the missing-file report and the main kinds of defect for both English and German. Also pin reported positions when non-ASCII characters come before the error. All existing English and German checks must stay.

The strings check takes a localization and a file, and a failure ends with the localization in parentheses. The tests ship two localizations, "en" and "de", but only OurTablesPassSilently walks through both. AcceptedFormsPass calls runStringsCheck with the fixed argument "en", and MissingFileNamesItsFolder builds its command with the fixed text "de=". Each of these tests therefore proves its point for one table and says nothing about the other.

The defect test has the same tilt. It loads both tables, but the entries it prepares for reuse, signOutEn and cancelEn, are English. It also declares codeSentDe and codeSentEn, which no case uses, and casts both to void at the end to silence the compiler. Those two constants suggest that broader German coverage was intended, but they check nothing, so they can go once the cases no longer need literal copies of entries.

The cause is the way a defective copy is made. The accepted forms call replaced with a fragment of English text, such as the quoted word "Cancel" or the ending "to %@.". That works only in a table with that wording. Simply running those rows on the German table would probably find nothing to replace, so the defect would never reach the command.

What the two tables share is their keys, since both have to pass the same check for missing and extra keys. So I want to address an entry by its key. entryOf answers the complete entry, from the opening quote of the key to the semicolon, and withText builds on it to give that key a different text. Both keep the existing habit of recording a failure when the wanted text is absent, so a renamed key does not go by silently.

entryOf assumes the layout visible in the constants: the quoted key, a space, an equals sign, a space and the quoted value. It ends the entry at the first quote that is directly followed by a semicolon. A value containing an escaped quote followed by a semicolon would be cut short, but the three keys I look up have short interface texts, so I accept that limit and state it in the comment. A full parser in the test would only repeat the program under test.

For example, the English cancel entry is "common.action.cancel" = "Cancel"; as cancelEn spells it. With withText and an empty text it becomes "common.action.cancel" = "";. The German entry becomes exactly the same line, whatever its present text is. The expected description then names common.action.cancel in both runs, and only the localization in parentheses differs.

I considered turning the whole suite into parameterized tests. That would change how the tests are named and would force the English-specific rows into a shape that does not suit them, because some of them depend on English wording or on the order of entries. A plain loop over a small array of localizations is enough. The existing defect rows stay as they are, and a second test carries the defects that can be expressed by key for either table.

Both defect tests then need the same loop that writes the bytes, runs the command and compares status and error text. I move the Case struct and that loop to namespace scope as expectFailures, so the two tests cannot drift apart in what they demand. The status must still be 1 and the error text must still equal failureLine exactly. The failure message gains the localization, since a case name alone no longer tells which table was used.

The new defect test covers a renamed key, an empty text, a stray percent sign, an entry without its semicolon, a line break inside quotes, a duplicated key and bytes that are not UTF-8. Each copy has a single defect, so no expectation depends on which of several problems the command reports first. The descriptions reuse the forms that the existing rows already expect.

Positions deserve more care. The stray percent message speaks of a UTF-16 offset, but with ASCII text before the error, bytes, code points and UTF-16 units all give the same number. I therefore use a text that starts with ü, a space, a key emoji and a space, followed by %@ 5% off. The stray percent is at UTF-16 offset 9, at code point 8 and at byte 12. Only the correct unit can satisfy the expected text.

Syntax errors are reported by character, which charactersBefore counts as code points. To make that matter in both tables, I put a comment with the word grün on a line of its own at the front. Including its line feed, that line has 11 characters but 12 bytes, so a byte count would be off by at least one. I avoid an emoji there, because it would also separate code points from UTF-16 units, and nothing in these tests settles how the command counts such a character in a syntax error.

The missing semicolon needs a position that does not depend on the order of entries in either table. I take the sign-out entry out and place it at the very end without its semicolon, so the error lies at the end of the input. Appending a marker byte for charactersBefore then yields the length of the whole text, the same technique that the present test for a last entry uses.

For the accepted forms, the list of rows becomes a function of the table, and the test loops over both localizations. The English run keeps the same six forms: the byte-order mark with comments, CRLF, repeated positional arguments, the doubled percent, the bare percent and the backslash before a line break. The row with %1$@ (%1$@) now sets the whole sentence by key, so the German copy receives it as well. That the sentence is English there does not matter, because the check is about placeholders and syntax.

The missing-file test also loops, and derives both the argument and the expected folder from the same variable. For "en" the expected text ends in "en.lproj (en)", for "de" in "de.lproj (de)", and the exit code is 1 in both. Nothing is written to the temporary folder in either round, so the second round starts under the same conditions as the first. The command itself is untouched; I expect it to treat both localizations alike, and these tests now state that.

@@ -11,6 +11,13 @@
 
 namespace vesk {
 namespace {
+
+const char* const localizations[] = {"en", "de"};
+
+// Keys whose entries the cases look up in either table.
+const char* const cancelKey = "common.action.cancel";
+const char* const codeSentKey = "login.message.code_sent";
+const char* const signOutKey = "account.action.sign_out";
 
 // The table folder comes from the ZAVON_STRING_TABLES macro, with one ".lproj" subfolder per
 // localization.
@@ -36,6 +43,26 @@
     return text;
 }
 
+// The whole entry of `key`, from its opening quote to its ';', whatever its text is. The text must
+// not itself hold a quote followed by ';'. If the entry is absent, the failure is recorded and the
+// answer is empty.
+std::string entryOf(const std::string& table, const std::string& key) {
+    const std::string start = "\"" + key + "\" = \"";
+    const std::string end = "\";";
+    auto at = table.find(start);
+    EXPECT_NE(at, std::string::npos) << key;
+    if (at == std::string::npos) return "";
+    auto endAt = table.find(end, at + start.size());
+    EXPECT_NE(endAt, std::string::npos) << key;
+    if (endAt == std::string::npos) return "";
+    return table.substr(at, endAt + end.size() - at);
+}
+
+// Gives `key` another text, written as it stands between the quotes.
+std::string withText(const std::string& table, const std::string& key, const std::string& text) {
+    return replaced(table, entryOf(table, key), "\"" + key + "\" = \"" + text + "\";");
+}
+
 struct CheckRun {
     // Stays -1 unless the command actually ran.
     int status = -1;
@@ -56,9 +83,27 @@
     return "ZavonUpdate localization invariant failed: " + description + " (" + localization + ")\n";
 }
 
+struct Case {
+    const char* name;
+    std::string localization;
+    std::string bytes;
+    std::string description;
+};
+
+void expectFailures(const std::vector<Case>& cases) {
+    // One temporary folder serves every case, each writing to the same relative path for its
+    // localization.
+    test::TempDir dir;
+    for (const Case& c : cases) {
+        CheckRun run = runStringsCheck(dir, c.localization, c.bytes);
+        EXPECT_EQ(run.status, 1) << c.name << " (" << c.localization << ")";
+        EXPECT_EQ(run.errorText, failureLine(c.description, c.localization)) << c.name;
+    }
+}
+
 TEST(StringTableCheckTests, OurTablesPassSilently) {
     test::TempDir dir;
-    for (const char* localization : {"en", "de"}) {
+    for (const char* localization : localizations) {
         CheckRun run = runStringsCheck(dir, localization, ourTable(localization));
         EXPECT_EQ(run.status, 0) << localization;
         EXPECT_EQ(run.errorText, "") << localization;
@@ -69,16 +114,8 @@
     const std::string en = ourTable("en");
     const std::string de = ourTable("de");
     const std::string lastEntry = "\"auth.error.email_exists\" = \"An account with this e-mail address already exists.\";";
-    const std::string codeSentDe = "\"login.message.code_sent\" = \"Wir haben einen Anmeldecode an %@ gesendet.\";";
-    const std::string codeSentEn = "\"login.message.code_sent\" = \"We sent a sign-in code to %@.\";";
     const std::string signOutEn = "\"account.action.sign_out\" = \"Sign Out\";";
     const std::string cancelEn = "\"common.action.cancel\" = \"Cancel\";";
-    struct Case {
-        const char* name;
-        std::string localization;
-        std::string bytes;
-        std::string description;
-    };
     // The error position is where the next entry, "login.title.register", begins, because that is
     // where ';' was expected.
     const std::string noSemicolon = replaced(en, "\"login.title.sign_in\" = \"Sign In\";", "\"login.title.sign_in\" = \"Sign In\"");
@@ -141,41 +178,71 @@
          "Localizable.strings syntax error at character " + std::to_string(charactersBefore(en, "\"common.action.cancel\"")) +
              "; expected valid key string escape syntax"},
     };
-    // One temporary folder serves every case, each writing to the same relative path for its
-    // localization.
-    test::TempDir dir;
-    for (const Case& c : cases) {
-        CheckRun run = runStringsCheck(dir, c.localization, c.bytes);
-        EXPECT_EQ(run.status, 1) << c.name;
-        EXPECT_EQ(run.errorText, failureLine(c.description, c.localization)) << c.name;
-    }
-    (void)codeSentDe;
-    (void)codeSentEn;
+    expectFailures(cases);
+}
+
+// Entries are found by key here, so no case depends on the wording or the order of a table.
+TEST(StringTableCheckTests, DefectsAreNamedInBothLocalizations) {
+    for (const char* localization : localizations) {
+        const std::string table = ourTable(localization);
+        const std::string signOut = entryOf(table, signOutKey);
+        // The u-umlaut takes two bytes but is one character, so a position counted in bytes is wrong.
+        const std::string commented = "/* gr\xC3\xBCn */\n" + table;
+        // The entry moves to the end and loses its ';', so the error sits at end of input.
+        const std::string noSemicolon =
+            replaced(commented, signOut, "") + "\n" + signOut.substr(0, signOut.size() - 1) + "\n";
+        const std::string lineBreak = withText(commented, signOutKey, "Sign\nOut");
+        expectFailures({
+            {"renamed key", localization, replaced(table, "\"common.action.cancel\"", "\"common.action.abort\""),
+             "localization key mismatch; missing=[\"common.action.cancel\"]; extra=[\"common.action.abort\"]"},
+            {"empty text", localization, withText(table, cancelKey, ""),
+             "empty localization values: [\"common.action.cancel\"]"},
+            // The stray '%' is at UTF-16 offset 9, code point 8 and byte 12: the emoji takes two units.
+            {"stray percent after non-ASCII text", localization,
+             withText(table, codeSentKey, "\xC3\xBC \xF0\x9F\x94\x91 %@ 5% off."),
+             "invalid format for login.message.code_sent: unsupported or malformed percent sequence at UTF-16 offset 9"},
+            {"entry without ';' at the end", localization, noSemicolon,
+             "Localizable.strings syntax error at character " +
+                 std::to_string(charactersBefore(noSemicolon + "\x01", "\x01")) +
+                 "; expected ';' after localization value"},
+            {"line break inside quotes", localization, lineBreak,
+             "Localizable.strings syntax error at character " + std::to_string(charactersBefore(lineBreak, "\nOut")) +
+                 "; expected closing quote before newline"},
+            {"a key twice, same text", localization, table + "\n" + signOut + "\n",
+             "duplicate localization keys: [\"account.action.sign_out\"]"},
+            {"not UTF-8", localization, withText(table, cancelKey, "Canc\xff"), "Localizable.strings unreadable"},
+        });
+    }
 }
 
 // A bare '%' with no conversion letter is accepted in a text without arguments, while "%d" there
 // fails above. A repeated %1$@ counts as one argument. A backslash before a raw newline is
 // allowed, unlike the bare line break above.
-TEST(StringTableCheckTests, AcceptedFormsPass) {
-    const std::string en = ourTable("en");
-    const std::vector<std::pair<const char*, std::string>> cases = {
-        {"byte-order mark, comments, blank lines", "\xEF\xBB\xBF// first line\n\n/* block\n comment */\n" + en + "\n// last"},
+std::vector<std::pair<const char*, std::string>> acceptedForms(const std::string& table) {
+    return {
+        {"byte-order mark, comments, blank lines", "\xEF\xBB\xBF// first line\n\n/* block\n comment */\n" + table + "\n// last"},
         {"CRLF line ends", [&] {
              std::string crlf;
              // Expands every '\n' to "\r\n".
-             for (char c : en) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+             for (char c : table) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
              return crlf;
          }()},
-        {"positional codeSent, repeated", replaced(en, "to %@.", "to %1$@ (%1$@).")},
-        {"%% in codeSent and a plain text", replaced(replaced(en, "to %@.", "to %@ 100%%."), "\"Cancel\"", "\"Cancel 100%%\"")},
-        {"plain text ending in % and with '% '", replaced(en, "\"Cancel\"", "\"Cancel 5% off, 10%\"")},
-        {"backslash before a line break", replaced(en, "\"Sign Out\"", "\"Sign\\\nOut\"")},
+        {"positional codeSent, repeated", withText(table, codeSentKey, "We sent a sign-in code to %1$@ (%1$@).")},
+        {"%% in codeSent and a plain text",
+         withText(withText(table, codeSentKey, "We sent a sign-in code to %@ 100%%."), cancelKey, "Cancel 100%%")},
+        {"plain text ending in % and with '% '", withText(table, cancelKey, "Cancel 5% off, 10%")},
+        {"backslash before a line break", withText(table, signOutKey, "Sign\\\nOut")},
     };
-    test::TempDir dir;
-    for (const auto& [name, bytes] : cases) {
-        CheckRun run = runStringsCheck(dir, "en", bytes);
-        EXPECT_EQ(run.status, 0) << name;
-        EXPECT_EQ(run.errorText, "") << name;
+}
+
+TEST(StringTableCheckTests, AcceptedFormsPass) {
+    test::TempDir dir;
+    for (const char* localization : localizations) {
+        for (const auto& [name, bytes] : acceptedForms(ourTable(localization))) {
+            CheckRun run = runStringsCheck(dir, localization, bytes);
+            EXPECT_EQ(run.status, 0) << name << " (" << localization << ")";
+            EXPECT_EQ(run.errorText, "") << name << " (" << localization << ")";
+        }
     }
 }
 
@@ -183,10 +250,13 @@
 // and exit with status 1.
 TEST(StringTableCheckTests, MissingFileNamesItsFolder) {
     test::TempDir dir;
-    auto output = test::runCommand(std::string(ZAVON_STRINGS_CHECK) + " de=" + (dir / "de.lproj/Localizable.strings").string() +
-                                   " 2>&1 >/dev/null");
-    EXPECT_EQ(output.exitCode, 1);
-    EXPECT_EQ(output.out, failureLine("Localizable.strings missing in " + (dir / "de.lproj").string(), "de"));
+    for (const char* localization : localizations) {
+        const std::string folder = (dir / (std::string(localization) + ".lproj")).string();
+        auto output = test::runCommand(std::string(ZAVON_STRINGS_CHECK) + " " + localization + "=" + folder +
+                                       "/Localizable.strings 2>&1 >/dev/null");
+        EXPECT_EQ(output.exitCode, 1) << localization;
+        EXPECT_EQ(output.out, failureLine("Localizable.strings missing in " + folder, localization));
+    }
 }
 
 } // namespace
